The extension benchmarks have two targets, 1.5 times for the call loop and 2 times for the folder scan. Each side is timed on its own, so the ratio has to be worked out by hand from figures taken at different moments on a busy machine. The scan and dlopen sides also start with different numbers of libraries already mapped. I want one run to report each ratio beside its target, with both sides measured under the same conditions. Repeated runs must keep loading fresh copies, and a dlopen that fails must be reported instead of timed.

The comment at the top states two targets, and both are ratios: the old-interface loop within 1.5 times the current-interface row, and the scan within 2 times dlopen and dlsym alone. No benchmark produces a ratio. Each of the four times one side, and a person divides two rows of the output afterwards. The target is the purpose of these benchmarks, so I want the division done in the program, from passes that belong together.

The machine is the first problem with dividing separate rows. The recorded figures come from one that was shared with other builds. All passes of one side finish before the first pass of the other side starts, so a build that begins in between slows only one of them. That goes straight into the quotient, and nothing in the output reveals it.

The second problem is systematic and concerns the scan. Libraries that the loader opens stay mapped until the process ends, and BM_DlopenTwentyAlone never closes its handles either. The scan benchmark is registered first with 40 iterations of 20 libraries, so in a full run the dlopen benchmark begins with 800 more libraries mapped than the scan did. The dynamic loader probably walks its list of loaded objects on every open, so that side pays for its position. The recorded 4.4 to 4.8 ms for the scan against 5.0 to 5.3 ms for dlopen alone fits this: a scan that does the same opens plus a folder walk should hardly be the faster one.

The remedy for both problems is to time the two sides in the same pass, one straight after the other, and to swap which goes first from pass to pass. run_pair does that. In the scan pair the two sides then differ by only 20 mapped libraries within a pass, and the sign of that difference flips every time. A load that lasts for several passes hits both sides about equally.

I considered simply reordering the registrations or closing the handles on the dlopen side. Reordering only moves the handicap to the other side. Closing handles helps dlopen but not the loader, whose libraries remain mapped by design, and neither choice does anything about the noise of other builds. Pairing covers both causes and leaves the four existing benchmarks under their names, still useful for absolute times.

For the figure itself I take the median of the per-pass ratios, not the quotient of the totals. Suppose four passes give 1.30, 1.35, 1.32 and 2.40, the last one disturbed. Their mean is about 1.59, which would look like a missed target of 1.5. Sorted, they are 1.30, 1.32, 1.35 and 2.40, and the average of the elements at indexes 1 and 2 is 1.335. For an odd count both indexes fall on the same element, so one expression serves every count, a single pass included.

The result goes into two user counters, "ratio" and "target", on the same output row. I do not turn an exceeded target into an error. On a shared machine that would fail runs for reasons outside the code, and the present benchmarks only record times as well. Someone reading the row has both numbers side by side, which is what was missing.

The pairs need their own clock, because the library's timer gives one sum per iteration and I need two separate times. seconds_of reads std::chrono::steady_clock around one call, and the iteration reports the sum of both sides through SetIterationTime with UseManualTime. That also keeps building and deleting folders out of the reported time without any pausing. The CPU column of the scan pair will still contain that set-up work, so only the time column and the counters mean anything there.

The loop pair runs both functions in one engine. VrkEngine::call unwinds every frame it leaves, so each call starts from the same stacks and neither side inherits anything from the other. The tables and the two source texts move unchanged into loop_engine, which run_loop uses too, so the paired and the separate benchmarks cannot drift apart. A call that answers an error, or a sum other than 1000000, makes time_loop answer -1, and run_pair then stops with an error instead of reporting a ratio.

Folder names need attention before a third and a fourth caller can use make_folder. Today the caller supplies the number, 0 upwards for the scan and 100000 upwards for dlopen, and each count restarts whenever the benchmark function is entered. With repetitions turned on, the second run of BM_DlopenTwentyAlone asks again for the folder ending in _100000. Its libraries are still mapped under exactly those paths, so dlopen answers with the existing handle and maps nothing, and the row shows a time for work that did not happen.

Handing out two more number ranges would repeat that trap, so make_folder now counts for itself in a function-local static. The first folder of a process ends in _0, the next in _1, and no name returns within the process whichever benchmark asks or how often it is repeated. The process id stays in the name, so separate runs remain apart as they are now.

The dlopen side has a further gap that matters once it is the denominator. A null handle is passed on to dlsym, where on this platform it means the default search scope, so the three lookups run and nothing complains. If the test library could not be opened, the base would become very cheap and the ratio absurdly high. dlopen_twenty answers false at the first library that does not open. BM_DlopenTwentyAlone then removes its folder, reports "dlopen" and returns, while time_dlopen answers -1 for the pair.

The scan side of the pair does the same work as the existing scan benchmark: clear the loader state, make a folder with the 180 other files, load with the filter "scan", check that 20 libraries were recorded, unload and delete. Only the load lies between the clock readings. I use 20 iterations for each pair. For the scan pair that adds another 800 mapped libraries at the end of the run, after the separate benchmarks have finished, so their figures are not affected.

To check it, I would run the whole program once and look for a "ratio" and a "target" on the two new rows, 1.5 for the loop and 2 for the scan. A run with several repetitions should show dlopen times of the same order in each of them, where the later ones would collapse today. Pointing the test library at a file that is not a shared object should give errors from the scan and dlopen benchmarks and no ratio. The recorded figures in the top comment stay, and the comment now says that they come from the benchmarks that time one side each.

@@ -2,6 +2,8 @@
 // one result against the same function as a current-interface row (target: within 1.5 times).
 // A scan of a folder of 200 files that loads the 20 whose names match, against dlopen and dlsym
 // of those 20 alone (target: within 2 times); each pass loads fresh copies, as a start-up does.
+// The two ratio benchmarks time both sides in every pass and give the median ratio as the
+// counter "ratio" beside "target"; the figures below are of the four that time one side each.
 //
 // Recorded on an 8-core AMD EPYC virtual machine (Release, shared with other builds): the loop
 // 53.1 ms against 40.1 ms for the row (1.32 times); the scan 4.4 to 4.8 ms against 5.0 to 5.3 ms
@@ -12,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,11 +59,46 @@
     {},
 };
 
-void run_loop(benchmark::State& state, const char* function) {
-    bench::VrkEngine engine(
+// The seconds that one call of work takes.
+template <class Work>
+double seconds_of(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times a side and its base one after the other in every pass, swapping which goes first. Both
+// answer their seconds, negative for a failure.
+template <class Side, class Base>
+void run_pair(benchmark::State& state, double target, Side time_side, Base time_base) {
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const bool base_first = ratios.size() % 2 != 0;
+        double base = base_first ? time_base() : 0;
+        const double side = time_side();
+        if (!base_first) base = time_base();
+        if (side <= 0 || base <= 0) {
+            state.SkipWithError("pass");
+            return;
+        }
+        state.SetIterationTime(side + base);
+        ratios.push_back(side / base);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t count = ratios.size();
+    state.counters["ratio"] = (ratios[(count - 1) / 2] + ratios[count / 2]) / 2;
+    state.counters["target"] = target;
+}
+
+bench::VrkEngine loop_engine() {
+    return bench::VrkEngine(
         kBlock, {kRows},
         {{"cloop", "function s = cloop(n)\ns = 0;\nfor k = 1:n\n  s = cadd(s, 1);\nend\n"},
          {"oloop", "function s = oloop(n)\ns = 0;\nfor k = 1:n\n  s = oadd(s, 1);\nend\n"}});
+}
+
+void run_loop(benchmark::State& state, const char* function) {
+    bench::VrkEngine engine = loop_engine();
     if (engine.ctx() == nullptr) {
         state.SkipWithError("engine");
         return;
@@ -82,12 +121,35 @@
 BENCHMARK(BM_CurrentInterfaceRowLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OldInterfaceFunctionLoop)->Unit(benchmark::kMillisecond);
 
+double time_loop(bench::VrkEngine& engine, const char* function) {
+    double s = 0;
+    int error = 0;
+    const double seconds = seconds_of([&] { error = engine.call(function, kPasses, &s); });
+    return error == 0 && s == kPasses ? seconds : -1;
+}
+
+void BM_OldToCurrentLoopRatio(benchmark::State& state) {
+    bench::VrkEngine engine = loop_engine();
+    if (engine.ctx() == nullptr) {
+        state.SkipWithError("engine");
+        return;
+    }
+    run_pair(state, 1.5, [&] { return time_loop(engine, "oloop"); },
+             [&] { return time_loop(engine, "cloop"); });
+}
+BENCHMARK(BM_OldToCurrentLoopRatio)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef MV_TEST_EXTENSIONS_DIR
 // A folder of 20 fresh copies of the current-interface test library named "scan.<k>.so" and,
-// with others, 180 files that the name filter skips.
-std::string make_folder(int pass, bool others) {
+// with others, 180 files that the name filter skips. Each call takes a new folder name: the
+// libraries stay mapped, and dlopen maps nothing for a path that it has open already.
+std::string make_folder(bool others) {
+    static int made = 0;
     const std::string dir = (fs::temp_directory_path() / ("mvscan" + std::to_string(getpid()) +
-                                                          "_" + std::to_string(pass)))
+                                                          "_" + std::to_string(made++)))
                                 .string();
     fs::create_directories(dir);
     chmod(dir.c_str(), 0755);
@@ -109,11 +171,10 @@
 
 void BM_ScanLoadsTwentyOfTwoHundred(benchmark::State& state) {
     bench::VrkEngine engine(kBlock);
-    int pass = 0;
     for (auto _ : state) {
         state.PauseTiming();
         extension_loader_state() = {};
-        const std::string dir = make_folder(pass++, true);
+        const std::string dir = make_folder(true);
         state.ResumeTiming();
         load_extension_dlls(engine.ctx(), 97, dir.c_str(), 0, "scan", 4, nullptr, nullptr);
         state.PauseTiming();
@@ -124,28 +185,77 @@
     }
 }
 
+std::vector<std::string> library_paths(const std::string& dir) {
+    std::vector<std::string> paths;
+    for (int k = 0; k < 20; ++k) paths.push_back(dir + "/scan." + std::to_string(k) + ".so");
+    return paths;
+}
+
+// False when a library does not open. The opened ones stay mapped, as the loader's do.
+bool dlopen_twenty(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) return false;
+        benchmark::DoNotOptimize(dlsym(handle, kGetExtensionsVersionExport));
+        benchmark::DoNotOptimize(dlsym(handle, kInstallExtensionsExport));
+        benchmark::DoNotOptimize(dlsym(handle, kShutdownExtensionsExport));
+    }
+    return true;
+}
+
 void BM_DlopenTwentyAlone(benchmark::State& state) {
-    int pass = 0;
     std::vector<std::string> paths;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string dir = make_folder(100000 + pass++, false);
-        paths.clear();
-        for (int k = 0; k < 20; ++k) paths.push_back(dir + "/scan." + std::to_string(k) + ".so");
-        state.ResumeTiming();
-        for (const std::string& path : paths) {
-            void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            benchmark::DoNotOptimize(dlsym(handle, kGetExtensionsVersionExport));
-            benchmark::DoNotOptimize(dlsym(handle, kInstallExtensionsExport));
-            benchmark::DoNotOptimize(dlsym(handle, kShutdownExtensionsExport));
+        const std::string dir = make_folder(false);
+        paths = library_paths(dir);
+        state.ResumeTiming();
+        const bool opened = dlopen_twenty(paths);
+        state.PauseTiming();
+        fs::remove_all(dir);
+        if (!opened) {
+            state.SkipWithError("dlopen");
+            return;
         }
-        state.PauseTiming();
-        fs::remove_all(dir);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ScanLoadsTwentyOfTwoHundred)->Iterations(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DlopenTwentyAlone)->Iterations(40)->Unit(benchmark::kMicrosecond);
+
+double time_scan(EngineContext* ctx) {
+    extension_loader_state() = {};
+    const std::string dir = make_folder(true);
+    const double seconds = seconds_of([&] {
+        load_extension_dlls(ctx, 97, dir.c_str(), 0, "scan", 4, nullptr, nullptr);
+    });
+    const bool loaded = extension_loader_state().current_count == 20;
+    unload_extension_dlls(ctx);
+    fs::remove_all(dir);
+    return loaded ? seconds : -1;
+}
+
+double time_dlopen() {
+    const std::string dir = make_folder(false);
+    const std::vector<std::string> paths = library_paths(dir);
+    bool opened = false;
+    const double seconds = seconds_of([&] { opened = dlopen_twenty(paths); });
+    fs::remove_all(dir);
+    return opened ? seconds : -1;
+}
+
+void BM_ScanToDlopenRatio(benchmark::State& state) {
+    bench::VrkEngine engine(kBlock);
+    if (engine.ctx() == nullptr) {
+        state.SkipWithError("engine");
+        return;
+    }
+    run_pair(state, 2, [&] { return time_scan(engine.ctx()); }, time_dlopen);
+}
+BENCHMARK(BM_ScanToDlopenRatio)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
